On Windows, `readFileContent` returns empty content and no error when `maxBytes` is the largest `std::size_t`, even if the file holds data. A caller who means "no limit" therefore takes a full file for an empty one. That limit should return the file's whole content, as a smaller limit that the file fits under does. With limits this large, a file can also outgrow what a `std::string` may hold. Such a read should report the same error as running out of memory instead of letting an exception escape. Results for smaller limits stay as they are.

The read loop wants one byte more than `maxBytes`, because that extra byte tells whether the file goes on. It computes the next request as the smaller of `sizeof buffer` and `maxBytes + 1 - result.bytes.size()`. The sum `maxBytes + 1` is evaluated in `std::size_t`, so it wraps round to 0 when `maxBytes` is the largest value of that type. This wrap is the cause of the problem.

Take a file of 5000 bytes and the largest `std::size_t` as the limit. On the first pass `result.bytes` is empty, so the expression is 0 minus 0, and `wanted` is 0. `ReadFile` is asked for nothing, succeeds and sets `got` to 0. The loop takes that for the end of the file and breaks. No error is set and no byte is kept, so the result looks exactly like an empty file. A wrong answer without an error is worse than a failure, since the caller has no reason to doubt it.

The recovery code already passes half of the largest `std::size_t` when it wants a whole file. That value stays clear of the wrap, and it must go on working as it does today. Still, a caller should not have to know that the most obvious way to say "no limit" is the one value that fails. The declaration promises at most `maxBytes` of the file and makes no exception for any limit.

I want to fix the arithmetic and not treat the largest limit as a special case. The loop only runs while the size is at most `maxBytes`, so `maxBytes - bytes.size()` can never go below zero. If I cut that remainder to `sizeof buffer - 1` first and add the one afterwards, the sum is at most 65536 and cannot wrap. For every limit below the largest one, this gives the same number as the present expression, so the sequence of requests does not change. Rejecting the largest value, or quietly lowering it by one, would also avoid the wrap, but either would add a rule that callers have to learn.

Two ordinary inputs confirm this. With `maxBytes` 100 and 40 bytes read, the present code takes the smaller of 65536 and 61 and asks for 61. The new form takes the smaller of 65535 and 60, adds one, and also asks for 61. With `maxBytes` 0, both forms ask for a single byte, which is enough to learn whether the file is empty. With the 5000-byte file and the largest limit, the first request becomes 65536 and yields 5000 bytes. The second request yields 0 bytes and ends the loop, and all 5000 bytes are kept.

Once such a limit really reads, a second gap matters more. The `catch` around the loop handles only `std::bad_alloc`. If `append` would push the string past its `max_size()`, it throws `std::length_error` instead, and that exception would leave the function although the result has an `error` member for failures. In a 64-bit process no real file is that long. In a 32-bit process `max_size()` is probably close to half the address range, so the case is conceivable, though memory will usually run out first.

For the caller, both exceptions mean the same thing: the content does not fit in memory. I therefore report `std::length_error` through `ERROR_NOT_ENOUGH_MEMORY`, just as `std::bad_alloc` is reported now. Catching `std::exception` would be shorter, but it would also give that reason to failures that have nothing to do with size. Apart from the largest limit, this is the only change a caller can notice.

I also move the loop into a function of its own in an unnamed namespace. The counting rule, the extra byte and the end conditions then stand together under one comment that says what the function leaves in `bytes`. A failed `ReadFile` becomes a plain return of the error, which `readFileContent` assigns to `result.error`. The `try` stays in `readFileContent`, so the exceptions are still turned into errors where the result is built. The function needs `<optional>`, `<cstddef>` and, for the new handler, `<stdexcept>`.

The step after the loop needs no change. `dropOnErrorElseCutTo` still drops the bytes on an error and otherwise cuts them to `maxBytes`. With the largest limit no size can exceed `maxBytes`, so nothing is cut and `cutShort` stays false, which is right for a file that was read to its end. The comment at the top of the file should mention the range of limits and the handling of oversized content.

A test should write a small file, read it with the largest `std::size_t`, and expect the exact bytes, no error and `cutShort` false. A file longer than 65536 bytes under the same limit would cover the second and later requests. Limits one below, equal to and one above the file's length would pin down that the extra byte still works. The `std::length_error` path is impractical to provoke with a real file, so I would leave it to review.

@@ -1,15 +1,19 @@
 /*
  * Reads a file up to a byte limit and finds the folder of the program's own executable. Before
  * reading, the read refuses directories, device-namespace paths and handles that are not disk
- * files. It then gathers chunks and leaves dropOnErrorElseCutTo to deal with an error or an
- * overlong file.
+ * files. It then gathers chunks under any byte limit, up to the largest std::size_t, and leaves
+ * dropOnErrorElseCutTo to deal with an error or an overlong file. Content that does not fit in
+ * memory or in a std::string is such an error.
  */
 #include "platform/file_io.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/win32/device_path.h"
 #include "platform/win32/handle.h"
@@ -17,6 +21,34 @@
 #include "platform/win32/wide.h"
 
 namespace dirnal {
+
+namespace {
+
+// Appends the file to `bytes` chunk by chunk until the file ends or `bytes` holds one byte more
+// than `maxBytes`; that byte tells whether the file goes on. Returns the error when a read fails.
+// The exceptions of a string that cannot grow are left to the caller.
+std::optional<FileError> gatherPastLimit(HANDLE file, std::size_t maxBytes, std::string& bytes)
+{
+    char buffer[65536];
+    while (bytes.size() <= maxBytes) {
+        // The one byte more is added only after the cut to the buffer's size. Added to maxBytes
+        // itself, it would wrap round to 0 at the largest std::size_t, and a read of 0 bytes looks
+        // like the end of the file.
+        // Example: with maxBytes 100 and 40 bytes read, this asks for 61, and never for more than
+        // the buffer holds.
+        const std::size_t left = maxBytes - bytes.size();
+        const auto wanted = static_cast<DWORD>(std::min(sizeof buffer - 1, left) + 1);
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer, wanted, &got, nullptr))
+            return win32::errorFrom(::GetLastError());
+        if (got == 0)
+            break;
+        bytes.append(buffer, got);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FileContent readFileContent(const std::string& path, std::size_t maxBytes)
 {
@@ -50,22 +82,12 @@
         return result;
     }
     try {
-        char buffer[65536];
-        // One byte more than asked tells whether the file goes on.
-        while (result.bytes.size() <= maxBytes) {
-            // Example: with maxBytes 100 and 40 bytes read, this asks for 61, and never more than
-            // the buffer holds, so at most maxBytes + 1 bytes are read.
-            const auto wanted = static_cast<DWORD>(std::min(sizeof buffer, maxBytes + 1 - result.bytes.size()));
-            DWORD got = 0;
-            if (!::ReadFile(file.get(), buffer, wanted, &got, nullptr)) {
-                result.error = win32::errorFrom(::GetLastError());
-                break;
-            }
-            if (got == 0)
-                break;
-            result.bytes.append(buffer, got);
-        }
+        result.error = gatherPastLimit(file.get(), maxBytes, result.bytes);
     } catch (const std::bad_alloc&) {
+        result.error = win32::errorFrom(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::length_error&) {
+        // The limit may lie past what a std::string can hold; to the caller that is the same as
+        // too little memory.
         result.error = win32::errorFrom(ERROR_NOT_ENOUGH_MEMORY);
     }
     result.dropOnErrorElseCutTo(maxBytes);
